The pin read-back tests mostly judge the add-page scan by the finished result. That result is already cut to eight characters and has its separator changed, so a scan that loses the last digit of a latitude still passes. FinishReading is never given a reading of its own, so a missing latitude and a missing longitude are not told apart. Please make the tests check text preparation, the add-page scan and the finishing separately, and also check a move page with and without its anchor. Keep every present expectation, so that a failure points to the step that broke.

The read-back of a pin runs in three steps. ReadBackText prepares the page text, ScanAddPage or ScanMovePage finds the two numbers, and FinishReading applies the separator and cuts. The present tests compare the prepared text once. After that, every number they compare has already passed through FinishReading.

That hides mistakes in the scan. For the text "48.853200, 2.348900\r\nMap data\r\n,", the test expects a latitude of "48,85320" and a longitude of "2,348900". The latitude on the page has nine characters and the finished one has eight, so the last digit is gone before anything is compared. If ScanAddPage returned "48.85320" instead of "48.853200", FinishReading would still give "48,85320" and the test would pass.

Under the new checks, the scanned reading is compared first and must be "48.853200 | 2.348900". A scan that drops the final zero gives "48.85320 | 2.348900" and fails at that check. The finished pair is then expected to be "48,85320 | 2,348900", which is the same requirement as today. When only the second check fails, the fault lies in FinishReading and not in the scan.

The negative results have a similar weakness. FinishReading returns an empty optional unless both coordinates were read, so EXPECT_FALSE does not say which one was missing. For "\nMap data" I want the latitude itself to be empty, because the first line has no characters. I leave the longitude of that text unchecked, since the contract says little about a longitude when there is no ", " at all. For "12," and "12, ", the longitude is the part that must be empty, because nothing follows the comma or the space.

FinishReading deserves direct input, because PinReading is a plain struct that a test can fill by hand. With "-33.448900" and "-70.669300" and a ',' separator, the result must be "-33,4489 | -70,6693", so the minus sign and the separator both count towards the eight characters. With "-33.8688" and "2.5", nothing is cut, because the first has exactly eight characters and the second has three. That pair covers the limit itself and a value below it.

The same direct input lets me leave out one coordinate at a time. A reading with only a longitude, one with only a latitude, and an empty PinReading must each give no result. An implementation that tested only the latitude would accept the second of these, and the test would then fail on that line. The comparison would not depend on how any scan treats incomplete text.

ReadBackText gets two small cases of its own. "a\n\nb" must become "a\r\n\r\nb,", which shows that consecutive line breaks are each given a carriage return. An empty text must become a single comma. The present comparison already covers a text that ends in a line break, so I keep that one in place and do not repeat it.

To compare both coordinates without three or four lines per case, I want a helper that joins them into one string. A second overload takes the optional result and returns "none" when there is no value. An expected pair therefore fails in an ordinary comparison when the optional is empty, and the separate ASSERT_TRUE is not needed to protect a dereference. The check is as strict as before, because both coordinates are still compared in full.

I considered a helper that contains the two EXPECT_EQ calls. It would report failures at the line inside the helper, and each case would then need a trace to identify it. Returning a string keeps the assertion in the test that owns the case. I also considered adding a comparison operator for PinReading, but that belongs with the type, and the tests do not need to change the program's interface for this.

The mixed text "lat:-33.868820, 151.2O9x," is useful at the scan level too. Its latitude must be "-33.868820", because the letters and the colon fall outside the range from '-' to '9', while the longitude keeps its letters. Today only "-33.8688" is compared after the cut. I add "-33.448900, -70.669300, 15" as well, so that a negative longitude is kept and the second comma ends it. The trailing 15 must not reach the longitude.

For the move page, the present HasMoveAnchor check expects false, which a function that always returned false would also satisfy. The page with its "Légendes" line must therefore give true. Without the anchor, the scan must leave both coordinates empty, which the joined form shows as " | ". I keep the successful move-page comparison at the finished level, because those values are already established there, and I add the '.' separator beside the ','. The longitude 151.209296 still gives "151,2092", which distinguishes cutting from rounding.

The comment at the head of the tests describes the three steps as a chain, so it should also say which of them are checked alone. No program code has to change. The new expectations follow from the contracts in the read-back header, which describe the carriage returns, the scan limits, the eight-character cut and the need for both coordinates. The one thing to confirm is that the whole suite passes against the existing implementation, since the scan results are compared directly here for the first time.

@@ -4,7 +4,8 @@
  * the program and arguments of an external launch. Geocache addresses and shell error texts come
  * from single calls. A pin's position is read back in three steps: ReadBackText prepares the
  * copied page text, ScanAddPage or ScanMovePage finds the two numbers, and FinishReading applies
- * the decimal separator or yields nothing.
+ * the decimal separator or yields nothing. ReadBackText and FinishReading are also checked alone,
+ * and the add page's scan is checked before its numbers are cut.
  */
 #include "maps/browser_launch.h"
 #include "maps/pin_readback.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace orvalis;
+
+namespace {
+
+// Both coordinates in one string, so that one check compares the pair.
+QString Pair(const PinReading &reading)
+{
+    return reading.latitude + QStringLiteral(" | ") + reading.longitude;
+}
+
+// The same for a finished reading; "none" when there is no result.
+QString Pair(const std::optional<PinReading> &reading)
+{
+    return reading ? Pair(*reading) : QStringLiteral("none");
+}
+
+}  // namespace
 
 TEST(BrowserDetection, DesktopEntriesToCodes)
 {
@@ -62,34 +79,56 @@
     EXPECT_EQ(ShellErrorMessage(31), QStringLiteral("Le fichier n'a pas d'association Windows."));
 }
 
+TEST(PinReadBack, PageTextPrepared)
+{
+    // Consecutive line breaks are each changed, and an empty text still gets its comma.
+    EXPECT_EQ(ReadBackText("a\n\nb"), QStringLiteral("a\r\n\r\nb,"));
+    EXPECT_EQ(ReadBackText(QString()), QStringLiteral(","));
+}
+
+TEST(PinReadBack, FinishCutsAndNeedsBoth)
+{
+    // The sign and the separator count towards the eight characters.
+    EXPECT_EQ(Pair(FinishReading({"-33.448900", "-70.669300"}, u',')), QStringLiteral("-33,4489 | -70,6693"));
+    // Eight characters or fewer stay whole.
+    EXPECT_EQ(Pair(FinishReading({"-33.8688", "2.5"}, u'.')), QStringLiteral("-33.8688 | 2.5"));
+    // One coordinate alone is no position.
+    EXPECT_FALSE(FinishReading({QString(), "2.5"}, u','));
+    EXPECT_FALSE(FinishReading({"1.5", QString()}, u','));
+    EXPECT_FALSE(FinishReading(PinReading(), u','));
+}
+
 TEST(PinReadBack, AddPageFirstLine)
 {
     const QString t = ReadBackText("48.853200, 2.348900\nMap data\n");
     // Each "\n" becomes "\r\n", and a comma is appended at the end.
     EXPECT_EQ(t, QStringLiteral("48.853200, 2.348900\r\nMap data\r\n,"));
-    auto r = FinishReading(ScanAddPage(t), u',');
-    ASSERT_TRUE(r);
+    // The scan takes both numbers whole, with the '.' of the page.
+    const PinReading scanned = ScanAddPage(t);
+    EXPECT_EQ(Pair(scanned), QStringLiteral("48.853200 | 2.348900"));
     // The '.' becomes the ',' passed in, and each number is cut to eight characters here.
-    EXPECT_EQ(r->latitude, QStringLiteral("48,85320"));
-    EXPECT_EQ(r->longitude, QStringLiteral("2,348900"));
+    EXPECT_EQ(Pair(FinishReading(scanned, u',')), QStringLiteral("48,85320 | 2,348900"));
     EXPECT_FALSE(FinishReading(ScanAddPage(ReadBackText("\nMap data")), u','));  // no pin dragged
+    EXPECT_TRUE(ScanAddPage(ReadBackText("\nMap data")).latitude.isEmpty());
     EXPECT_FALSE(FinishReading(ScanAddPage(QString()), u','));
     // Only '-' to '9' make the latitude; the longitude is taken as it stands.
-    r = FinishReading(ScanAddPage("lat:-33.868820, 151.2O9x,"), u'.');
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->latitude, QStringLiteral("-33.8688"));
-    EXPECT_EQ(r->longitude, QStringLiteral("151.2O9x"));
+    const PinReading mixed = ScanAddPage("lat:-33.868820, 151.2O9x,");
+    EXPECT_EQ(Pair(mixed), QStringLiteral("-33.868820 | 151.2O9x"));
+    EXPECT_EQ(Pair(FinishReading(mixed, u'.')), QStringLiteral("-33.8688 | 151.2O9x"));
+    // The longitude keeps its sign and ends at the second comma.
+    EXPECT_EQ(Pair(ScanAddPage("-33.448900, -70.669300, 15")), QStringLiteral("-33.448900 | -70.669300"));
 }
 
 TEST(PinReadBack, MovePageAnchorAndEdges)
 {
     const QString t = ReadBackText("Map\nLégendes\nDéplacez la punaise à l'aide de la souris\n-33.868820, 151.209296\nSydney NSW\n");
-    auto r = FinishReading(ScanMovePage(t), u',');
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->latitude, QStringLiteral("-33,8688"));  // cut, not rounded
-    EXPECT_EQ(r->longitude, QStringLiteral("151,2092"));
+    EXPECT_TRUE(HasMoveAnchor(t));
+    // The numbers are cut, not rounded, with either separator.
+    EXPECT_EQ(Pair(FinishReading(ScanMovePage(t), u',')), QStringLiteral("-33,8688 | 151,2092"));
+    EXPECT_EQ(Pair(FinishReading(ScanMovePage(t), u'.')), QStringLiteral("-33.8688 | 151.2092"));
     // Without the anchor, the move page yields nothing even though it holds two numbers.
     EXPECT_FALSE(HasMoveAnchor(ReadBackText("no anchor\n1.5, 2.5")));
+    EXPECT_EQ(Pair(ScanMovePage(ReadBackText("no anchor\n1.5, 2.5"))), QStringLiteral(" | "));
     EXPECT_FALSE(FinishReading(ScanMovePage(ReadBackText("no anchor\n1.5, 2.5")), u','));
     // Scans that run out of text end there.
     EXPECT_FALSE(FinishReading(ScanMovePage("Légendes"), u','));
@@ -97,8 +136,9 @@
     EXPECT_FALSE(FinishReading(ScanMovePage("Légendes\r\n12"), u','));
     EXPECT_FALSE(FinishReading(ScanAddPage("12,"), u','));
     EXPECT_FALSE(FinishReading(ScanAddPage("12, "), u','));
-    r = FinishReading(ScanAddPage("12, 3"), u'.');
-    ASSERT_TRUE(r);
+    // In both, it is the longitude that is missing.
+    EXPECT_TRUE(ScanAddPage("12,").longitude.isEmpty());
+    EXPECT_TRUE(ScanAddPage("12, ").longitude.isEmpty());
     // The longitude runs to the end of the text when no comma follows.
-    EXPECT_EQ(r->longitude, QStringLiteral("3"));
+    EXPECT_EQ(Pair(FinishReading(ScanAddPage("12, 3"), u'.')), QStringLiteral("12 | 3"));
 }
